When the entry data fuzzer finds a disagreement, the failed check gives only a fixed sentence. It does not say which error came instead of the expected one, or where the bytes part. One check also covers content and checksum together, so its text can blame the bytes when only the checksum is wrong. Failed comparisons of errors and of bytes should say on stderr what was expected and what came, and passing runs should stay quiet. An entry that extracts without an error but leaves no file on disk must also fail, even if it is empty.

The checks in this fuzzer hand `require` a condition and a fixed text. By the time `require` sees the result, the two values that were compared have collapsed into one bool. A failing "stored data can be read" does not tell me whether the entry ended in `corruptedData`, `invalidEntrySize` or something else, and "the inflaters deliver the same bytes" does not tell me where the outputs part. I have to replay the input in a debugger to learn facts that the program held a moment earlier.

The weakness is sharpest in `requireSame`. It joins `one.content == other.content` and `one.checksum == other.checksum` in one condition under the text "the size of the chunks changes no byte". If the bytes are equal and only the CRC-32 differs, that text is false and points at the wrong part of the engine. Two separate checks, each with its own text, remove the ambiguity.

There is a real gap in `requireOnDisk` as well. The result of `::chmod` is dropped, and the file is then read with `fuzz::readFile`, which builds a string from an `std::ifstream` without asking whether it opened. A missing file and an empty file both come back as an empty string. For an entry with no content, `written == whole.content` therefore holds even if extraction reported success and made nothing.

I want the details to be written where both values are still known, so I put the comparisons into small predicates that return a bool and write to stderr only when the answer is false. `isError` compares a code with the expected ones, `agree` keeps its prefix rule and reports the first differing byte, and `isSame` adds the demand for equal sizes. The calls of `require` keep their shape and their literal texts, apart from the split in `requireSame`.

The obvious alternative is to build a longer message and pass it to `require`. That would format strings on every passing check, which is wasteful in a fuzzer, and it would depend on which argument types `require` accepts beyond the literals it gets here. Predicates avoid both problems. I use `std::cerr` because it flushes after each output, so the line is out before `require` ends the run, which it probably does by aborting.

For the names of errors I use `Error::name()`, which gives the code as the source writes it, for example "ArchiveError.unreadableArchive". That is easier to search for than a category and a number. An empty code is not a real error, so `nameOf` answers "no error" for it and does not construct an `Error`. `isError` takes a list because the check on damaged, cut and too long data accepts either of two codes, and a single helper can then serve that check and the ones with one expected code.

As a first example, take expected bytes "abcdef" and delivered bytes "abcxef". Under the present lines `outcome.content == Data(expected)` is false, and the only information is that stored data does not come as it is in the archive. Under the new lines `isSame` calls `agree`, which finds the mismatch and writes "byte 3 differs, sizes are 6 and 6" before the same text of `require` follows. If "abc" comes instead of "abcdef", `agree` is satisfied with the common prefix, and `isSame` then writes "sizes are 3 and 6".

As a second example, take an entry of type file with no bytes, whose extraction to disk returns without an error but creates no file. At present `failure` and `whole.error` are both empty, `::chmod` returns -1 unnoticed, `written` is empty, and the final comparison passes. With the change the -1 makes `isThere` false, and since `whole.error` is empty as well, `require` fails with "a file is made on the disk". `Archive::extract` documents that it makes a file at the URL, so a correct engine is not affected.

The new demand applies only when memory had no error. After an error there may be a partial file or none, and the existing rule of a common prefix already allows both. The `::chmod` still comes before the reading, because extraction may give the file a mode that forbids it. I reword the comment there, since the call now has a second purpose.

Quiet passing runs need some care with conditions that join two alternatives. In the check on damaged data, `corruptedData` is wanted unless the plain output filled `entryLimit`. If `isError` came first, it would complain about `invalidEntrySize` in a case that then passes by size. I therefore put the size comparison first, so that the helper runs only when its answer decides the check. The result of the condition is the same in either order. The other calls of the helpers decide their `require` directly.

No existing check becomes weaker. `isError` uses the same equality of `std::error_code`, `isSame` is true exactly when both sizes and all bytes match, and `agree` still compares only the shorter length, so an empty span agrees with anything. In `requireLimit` the expected code itself is informative: a demand for `invalidEntrySize` means that the content is larger than the limit, and a demand for no error means that it fits. The cost is that `agree` and `isSame` search for a mismatch where a plain comparison stood, which is still one linear pass.

Replaying a set of inputs whose archives agree should print nothing from these helpers and pass as before. To pin down the failure side, I would temporarily break one value at a time: a flipped content byte, a shortened content, an error code replaced by another, and a checksum altered alone. Each should give its own line or text, and the altered checksum must fail under the checksum text and not under the one about bytes. Deleting the extracted file of an empty entry before the `::chmod` should trigger the new disk check.

@@ -10,6 +10,8 @@
 #include "fuzz/Require.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,12 +54,44 @@
     return outcome;
 }
 
-/// Whether one of them begins as the whole other one.
+/// The error as it is written in the source.
+std::string nameOf(const std::error_code &error) {
+    return error ? Error(error).name() : std::string("no error");
+}
+
+/// Whether the error is one of the expected ones. If not, stderr gets their names and its own.
+bool isError(const std::error_code &error, std::initializer_list<std::error_code> expected) {
+    if (std::ranges::find(expected, error) != expected.end())
+        return true;
+    std::cerr << "expected ";
+    for (const std::error_code &each : expected)
+        std::cerr << nameOf(each) << ", ";
+    std::cerr << "got " << nameOf(error) << '\n';
+    return false;
+}
+
+/// Whether one of them begins as the whole other one. If not, stderr gets the first difference.
 bool agree(Bytes left, Bytes right) {
     // Only the shorter length is compared, so an empty span agrees with anything: "abc" and "ab"
     // agree, while "abc" and "abd" do not.
     const std::size_t size = std::min(left.size(), right.size());
-    return std::ranges::equal(left.first(size), right.first(size));
+    const Bytes start = left.first(size);
+    const auto difference = std::ranges::mismatch(start, right.first(size)).in1;
+    if (difference == start.end())
+        return true;
+    std::cerr << "byte " << (difference - start.begin()) << " differs, sizes are " << left.size()
+              << " and " << right.size() << '\n';
+    return false;
+}
+
+/// Whether both are the same bytes. If not, stderr gets the first difference or the sizes.
+bool isSame(Bytes left, Bytes right) {
+    if (!agree(left, right))
+        return false;
+    if (left.size() == right.size())
+        return true;
+    std::cerr << "sizes are " << left.size() << " and " << right.size() << '\n';
+    return false;
 }
 
 /// The bytes of the archive from the offset, as many of them as there are.
@@ -73,11 +107,11 @@
 void requireStored(const EntryOutcome &outcome, Bytes expected) {
     // Extraction ran with entryLimit, so above it only the error is checked.
     if (expected.size() > entryLimit) {
-        require(outcome.error == ArchiveError::invalidEntrySize, "too much is refused");
-        return;
-    }
-    require(!outcome.error, "stored data can be read");
-    require(outcome.content == Data(expected), "stored data comes as it is in the archive");
+        require(isError(outcome.error, {ArchiveError::invalidEntrySize}), "too much is refused");
+        return;
+    }
+    require(isError(outcome.error, {std::error_code()}), "stored data can be read");
+    require(isSame(outcome.content, expected), "stored data comes as it is in the archive");
 }
 
 /// Deflated data is what zlib makes of the archive's bytes.
@@ -86,21 +120,22 @@
     // it must never deliver a byte that the plain inflater did not.
     const fuzz::PlainInflate plain = fuzz::inflatePlainly(stream, entryLimit);
     if (plain.isComplete) {
-        require(!outcome.error, "a complete stream can be read");
-        require(outcome.content == Data(plain.output), "the inflaters deliver the same bytes");
+        require(isError(outcome.error, {std::error_code()}), "a complete stream can be read");
+        require(isSame(outcome.content, plain.output), "the inflaters deliver the same bytes");
         return;
     }
     const Data whole{Bytes(plain.output)};
     if (plain.hasIncompleteCode) // which zlib alone refuses
         return;
     require(agree(outcome.content, whole), "no byte is made up");
-    const bool isEither = outcome.error == ArchiveError::invalidEntrySize ||
-                          outcome.error == CompressionError::corruptedData;
-    require(isEither, "damaged, cut and too long data is refused");
+    require(isError(outcome.error,
+                    {ArchiveError::invalidEntrySize, CompressionError::corruptedData}),
+            "damaged, cut and too long data is refused");
     // Damage may instead show as invalidEntrySize when the plain output filled the whole limit.
+    // That is asked first, so that stderr stays quiet where it decides.
     if (plain.isDamaged)
-        require(outcome.error == CompressionError::corruptedData ||
-                    plain.output.size() == entryLimit,
+        require(plain.output.size() == entryLimit ||
+                    isError(outcome.error, {CompressionError::corruptedData}),
                 "damage has the right error");
 }
 
@@ -118,10 +153,10 @@
     const bool isStored = member.localMethod == 0;
     const std::uint64_t size = isStored ? member.plainSize : member.storedSize;
     if (!isStored && member.localMethod != 8)
-        return require(outcome.error == ArchiveError::invalidCompressionMethod,
+        return require(isError(outcome.error, {ArchiveError::invalidCompressionMethod}),
                        "other methods are refused");
     if (size >= greatestSize)
-        return require(outcome.error == ArchiveError::invalidEntrySize,
+        return require(isError(outcome.error, {ArchiveError::invalidEntrySize}),
                        "impossible sizes are refused");
     const Bytes stored = available(archive, member.dataOffset, size);
     if (isStored)
@@ -132,13 +167,14 @@
 
 /// However the chunks are cut, the outcome is the same.
 void requireSame(const EntryOutcome &one, const EntryOutcome &other) {
-    require(one.error == other.error, "the size of the chunks changes no error");
-    if (!one.error)
-        require(one.content == other.content && one.checksum == other.checksum,
-                "the size of the chunks changes no byte");
-    else
+    require(isError(other.error, {one.error}), "the size of the chunks changes no error");
+    if (!one.error) {
+        require(isSame(one.content, other.content), "the size of the chunks changes no byte");
+        require(one.checksum == other.checksum, "the size of the chunks changes no checksum");
+    } else {
         require(agree(one.content, other.content),
                 "the size of the chunks changes no byte before an error");
+    }
 }
 
 void requireLimit(const Archive &archive, const Entry &entry, const EntryOutcome &whole,
@@ -150,7 +186,7 @@
         return;
     const bool fits = whole.content.size() <= limit;
     // With 10 bytes, a limit of 10 must succeed and a limit of 9 must give invalidEntrySize.
-    require(limited.error == (fits ? std::error_code() : ArchiveError::invalidEntrySize),
+    require(isError(limited.error, {fits ? std::error_code() : ArchiveError::invalidEntrySize}),
             "the limit decides");
     require(agree(limited.content, whole.content), "the limit changes no byte");
     require(entry.type() == EntryType::symlink || limited.checksum == 0,
@@ -173,12 +209,14 @@
     }
     if (entry.type() != EntryType::file) // whose names and targets the system may refuse
         return;
-    require(failure == whole.error, "disk and memory have one error");
-    ::chmod(path.c_str(), 0600);
-    // chmod first, so that the file can be read whatever mode extraction gave it. After an error
-    // only a common prefix is required.
+    require(isError(failure, {whole.error}), "disk and memory have one error");
+    // chmod first, so that the file can be read whatever mode extraction gave it. It also tells
+    // whether there is a file, since readFile returns "" for a missing one as for an empty one.
+    const bool isThere = ::chmod(path.c_str(), 0600) == 0;
+    require(whole.error || isThere, "a file is made on the disk");
+    // After an error only a common prefix is required.
     const Data written{std::string_view(fuzz::readFile(path))};
-    require(whole.error ? agree(written, whole.content) : written == whole.content,
+    require(whole.error ? agree(written, whole.content) : isSame(written, whole.content),
             "disk and memory get the same bytes");
 }
 
